The names of the variables that launchers set are spelled out separately in `announced_launch`, `launch_mismatch` and `started_without_pmi`. `launch_mismatch` also picks its explanation by comparing against those names again, with the srun case implied by a bare `else`. A changed or added launcher therefore has to be matched by hand in several functions, and a slip would silently give the wrong cause. Please describe each launcher once, including its likely cause of a mismatch, and let the three functions draw on that description. Results, lookup order and message texts must stay exactly as they are.

The knowledge about launchers is spread over three functions. `announced_launch` has a local table that pairs a count variable with a rank variable, such as `PMI_SIZE` with `PMI_RANK`. `launch_mismatch` then compares `launch.variable` with `OMPI_COMM_WORLD_SIZE` and `PMI_SIZE` as fresh literals to choose a cause. `started_without_pmi` spells `SLURM_STEP_NUM_TASKS` twice, once in the lookup and once in its message, and it repeats `PMI_RANK` and `OMPI_COMM_WORLD_RANK` in its list of PMI variables.

Nothing ties these spellings together. If someone adds a fourth launcher to the local table, `launch_mismatch` still compiles and sends that launcher into the final `else`, which blames srun and a missing PMI plugin. A typo in one of the two comparisons has the same effect. The resulting line would look plausible and point the user at the wrong fix, which is a poor failure for code whose whole purpose is diagnosis.

The cause belongs to the launcher, so I want it in the same record as the two variable names. I move `Launcher` out of the function into the anonymous namespace and give it a third member, `mismatch_cause`. I also name the three records `MPIRUN`, `HYDRA` and `SRUN`, because `started_without_pmi` needs particular launchers rather than a walk over the table. An index such as `LAUNCHERS[2].size` would serve the compiler equally well, but it would break quietly if the order changed. `LAUNCHERS` becomes an array of the three named records.

The order of that array matters. Today the table lists the Open MPI variables first, then the PMI ones, then the Slurm ones, and the loop takes the first usable count. Under `salloc mpirun` the Slurm step counts the launcher's daemons and not the ranks, so Slurm has to come last. I keep the order and put a comment on the array, since the array now stands apart from the loop that depends on it. The loop itself needs no change, because it only refers to `LAUNCHERS`, `launcher.size` and `launcher.rank`.

In `launch_mismatch` the comparison chain becomes a search over `LAUNCHERS`. The one trap is the bare `else`: it covers `SLURM_STEP_NUM_TASKS`, but also any other text in `launch.variable`. `AnnouncedLaunch` is a public struct that callers can fill by hand, and the tests do exactly that, so I preserve this behaviour by starting `cause` at `SRUN.mismatch_cause` and replacing it only on a match. The count variable names are distinct, so at most one record matches and the loop needs no `break`. `cause` can be a plain `const char*`, because the expression it is appended to is already a `std::string` at that point.

Take `{"PMI_SIZE", 2, 0}` against a world of 1. At present the second comparison matches and the cause is "MPICH's launcher (or srun --mpi=pmi2) started a build for another MPI". With the table, `cause` starts as the srun text, `HYDRA.size` matches, and the same MPICH sentence goes into the message. For `{"SLURM_STEP_NUM_TASKS", 3, 0}` against 1, the present code falls through to the `else`, whereas the new code matches `SRUN`; both give the text about the missing PMI plugin.

In `started_without_pmi` the lookup uses `SRUN.size`, and the message inserts the same member between " tasks (" and ") without a PMI plugin", so the wording comes out identical. The list of variables takes `HYDRA.rank` and `MPIRUN.rank`, while `PMI_FD` and `PMIX_RANK` stay as literals. Those two are not the count or rank variable of any record, and giving `Launcher` members for them would make the struct vaguer for a single use. The braced list still deduces `const char*` for its elements, so the loop header keeps its form.

One repetition remains on purpose. The advice to use `--mpi=pmix` for Open MPI and `--mpi=pmi2` for MPICH appears in the srun cause and again at the end of the `started_without_pmi` message. Sharing it would need a macro, or a cause built at run time, because a `constexpr` pointer cannot be concatenated with neighbouring literals. The two sentences also frame the advice differently, so I prefer two readable literals.

No signature changes, so the calls in `fleet_run.cpp` compile as before. The existing tests already exercise a mismatch for each of the three count variables, and those are the cases that matter most here. A useful addition would pin the fallback: a hand-made launch with an unknown variable name and a differing count should still get the srun cause. Another could set both `PMI_SIZE` and `SLURM_STEP_NUM_TASKS` to usable counts and expect `PMI_SIZE` to win, which would guard the order of the array.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A launcher: the variables in which it gives each task the task count and the task's own number,
+// and what is likely wrong when that count differs from MPI's world.
+struct Launcher {
+  const char* size;
+  const char* rank;
+  const char* mismatch_cause;
+};
+
+constexpr Launcher MPIRUN = {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK",
+                             "Open MPI's launcher started a build for another MPI"};
+constexpr Launcher HYDRA = {
+    "PMI_SIZE", "PMI_RANK",
+    "MPICH's launcher (or srun --mpi=pmi2) started a build for another MPI"};
+constexpr Launcher SRUN = {
+    "SLURM_STEP_NUM_TASKS", "SLURM_PROCID",
+    "srun ran without the PMI plugin this MPI needs (--mpi=pmix for Open MPI, "
+    "--mpi=pmi2 for MPICH), or a build for another MPI"};
+
+// In the order announced_launch asks them, where the first usable count wins: srun comes last,
+// since under `salloc mpirun` its step counts the launcher's daemons, not the ranks.
+constexpr Launcher LAUNCHERS[] = {MPIRUN, HYDRA, SRUN};
+
 // The whole text must be one decimal number from 0 to 100000000: "8" gives 8, while "8x" stops
 // strtol at the x and gives nullopt. The upper bound also rejects strtol's overflow result and
 // keeps the cast to int lossless.
@@ -27,13 +49,6 @@
 }  // namespace
 
 std::optional<AnnouncedLaunch> announced_launch(const char* (*getenv)(const char* name)) {
-  struct Launcher {
-    const char* size;
-    const char* rank;
-  };
-  constexpr Launcher LAUNCHERS[] = {{"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
-                                    {"PMI_SIZE", "PMI_RANK"},
-                                    {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"}};
   for (const Launcher& launcher : LAUNCHERS) {
     const std::optional<int> tasks = count_of(getenv(launcher.size));
     // An unusable or zero count moves on to the next launcher, whereas an unusable rank only
@@ -47,15 +62,10 @@
 std::string launch_mismatch(const AnnouncedLaunch& launch, int world_size,
                             std::string_view mpi_library) {
   if (launch.tasks == world_size) return "";
-  std::string cause;
-  if (launch.variable == "OMPI_COMM_WORLD_SIZE") {
-    cause = "Open MPI's launcher started a build for another MPI";
-  } else if (launch.variable == "PMI_SIZE") {
-    cause = "MPICH's launcher (or srun --mpi=pmi2) started a build for another MPI";
-  } else {
-    cause =
-        "srun ran without the PMI plugin this MPI needs (--mpi=pmix for Open MPI, "
-        "--mpi=pmi2 for MPICH), or a build for another MPI";
+  // A variable that no launcher here sets is taken for srun's.
+  const char* cause = SRUN.mismatch_cause;
+  for (const Launcher& launcher : LAUNCHERS) {
+    if (launch.variable == launcher.size) cause = launcher.mismatch_cause;
   }
   return "the launcher started " + std::to_string(launch.tasks) + " task(s) (" + launch.variable +
          "=" + std::to_string(launch.tasks) + "), but MPI sees " + std::to_string(world_size) +
@@ -63,16 +73,16 @@
 }
 
 std::string started_without_pmi(const char* (*getenv)(const char* name)) {
-  const std::optional<int> tasks = count_of(getenv("SLURM_STEP_NUM_TASKS"));
+  const std::optional<int> tasks = count_of(getenv(SRUN.size));
   if (!tasks || *tasks < 2) return "";
   // What each way of forming a world gives every task: Slurm's pmi2 and
   // MPICH's Hydra, PMIx, Open MPI's mpirun.
-  for (const char* variable : {"PMI_RANK", "PMI_FD", "PMIX_RANK", "OMPI_COMM_WORLD_RANK"}) {
+  for (const char* variable : {HYDRA.rank, "PMI_FD", "PMIX_RANK", MPIRUN.rank}) {
     // Presence alone counts here, even with an empty value.
     if (getenv(variable)) return "";
   }
   return "srun started " + std::to_string(*tasks) +
-         " tasks (SLURM_STEP_NUM_TASKS) without a PMI plugin to join them into one MPI world: "
+         " tasks (" + SRUN.size + ") without a PMI plugin to join them into one MPI world: "
          "give srun --mpi=pmix for Open MPI, --mpi=pmi2 for MPICH";
 }
 
